The end-to-end tests play only one solution of the puzzle. The solving test uses 146352, and the hint test clicks only the first line of the solution list. The other solution, 631425, is neither solved nor hinted at there, and no test in the file presses Reset, so a fault in any of these could pass unnoticed. Please cover solving with both solutions, a hint from each of the two list lines, and Reset on a partly filled board. Solving should also check each digit as it appears, and the board after the congratulation is closed. Keep the existing checks.

The solving test today types the digits of "146352" into circles 1 to 6, waits for a message box, and compares the board with the solution. The hint test puts a 5 into circle 4, clicks the line of the list that its comment calls "Solution 1", and checks that the digit shown during the pause comes from the same "146352". Both tests hard-code that one string, so the end-to-end coverage of solving and hinting depends on a single arrangement.

The puzzle has another solution. The shared fixture's PlayEverything fills the board with "631425" and closes the box that follows, so I know the game accepts those digits in circle order. It is also the digit-by-digit complement of "146352": each pair of digits adds up to 7. The fixture has ClickSolutionLine as well, which takes a line number and moves 15 pixels down per line, so the list is meant to be clicked on more than its first line.

I infer that the second line of the list stands for "631425". The desktop test speaks of a list of two lines, the first line is tied to "146352" by the present hint test, and "631425" is the other arrangement known to be accepted. If the list held something else on its second line, the new hint case would fail and name both the circle and the board it read, which is a useful result in itself.

The solving test has a second weakness. It sends a key for each circle but never reads the digits on the board until the end. If the digit for circle 3 were dropped without a box, the loop would carry on through circle 6, and the test would then wait for a congratulation that cannot come. That failure would appear far from its cause. It also stops with the box still open, so nothing there says what the board looks like after the player closes it.

The simplest way to cover the second solution would be to copy both tests and change the string. I don't want that: the hint test is the longest sequence here, and two copies of its pause logic would drift apart. The steps belong in the GameE2E fixture, next to SetUp, and the two solutions belong in one member called Solutions, in the order of the list. An index then selects both the line to click and the digits to expect.

A value-parameterised test is the other obvious choice. It would change the names under which the existing tests are registered, and I would have to check whether anything in the build selects them by name. Plain TEST_F cases that call a common method keep SolvingTheBoardBringsTheCongratulation and HintShowsOnScreenDuringThePauseWhileInputWaits as they are, and a failing case still says by its name which solution is involved.

The smallest shared step is Select, which clicks a circle and waits for its ring. The click test does this twice and the credit line test once, in the same two statements each time, so they can use it too. Their waits and the awaited text, such as "the ring on circle 2", stay the same.

Moving assertions into a method has a catch: a fatal assertion in a helper returns only from the helper. Eventually may wait for the whole of Patience, which is 90 seconds, so a test that carried on after a missing ring could waste several such waits. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE wherever further steps follow. Where the helper is the last statement of a test, a plain call is enough.

Place builds on Select. It types a string of digits from circle 1 on, checks before each key that no box is open, and after each key waits until the board shows the digits so far, padded with zeros. For the input "146" it expects "100000", then "140000", then "146000". With the present loop, a lost 6 in circle 3 leads to a timeout on "a message box" after all six keys. With Place, the test stops at circle 3 and reports that it awaited "the board to show 146000".

Solve calls Place with all six digits, waits for the box, and compares the board with the solution while the box is open, as the present test does. It then calls the fixture's CloseTheBox and expects the same digits again. PlayEverything makes that last comparison too, so the expectation matches how the game already behaves. I use ShowsEventually for it, because the window may need a moment to repaint where the box stood. For "631425" the sequence is the same, only with 6 first and 5 last.

The hint sequence needs a starting board that suits both solutions. Circle 4 holds 3 in "146352" and 4 in "631425", so the 5 already used there differs from both, and any single pick changes what is shown. With line 0 a pick in circle 4 shows "000300", and with line 1 it shows "000400". Neither equals "000500", so the wait for a change works in both cases. The comment on that digit mentions only the 3 of solution 1, so it has to cover both.

The rest of the hint check does not depend on the line. Exactly one digit appears, because each test starts its own game and the click on the list is the first one. The click on circle 6 and the key 1 made during the pause still have to wait, and the board must end as "000501". That is why TakeHint can keep the body where it stands: only the click and the compared string depend on the line. For line 0, ClickSolutionLine gives the same point as today, 504 and 402 from the window's corner; for line 1 it gives 504 and 417.

For Reset I want more than an empty board afterwards. The case places "146", presses Reset at the position PlayEverything uses, waits for "000000", and then solves with "631425". Circles 1 to 3 get different digits the second time, so a reset that cleared the picture but kept the old digits in the rules would probably be caught by a refusal box or a missing digit. I leave out resetting a solved board, since I have nothing that confirms how the game behaves there.

What the tests should pin down, then, is that both arrangements are accepted digit by digit and congratulated, that each list line hints from its own solution, and that Reset gives a board that can be played to the end. The present checks all remain, including the one that no box opens before the solution is complete. The cost is three more starts of the game on its own X server, which seems fair for paths that a player takes in an ordinary game.

@@ -15,6 +15,42 @@
 class GameE2E : public TGameOnScreen {
  protected:
   void SetUp() override { Start(); }
+
+  // Clicks a circle and waits for the ring that marks it as selected.
+  void Select(int circle) {
+    ClickCircle(circle);
+    ASSERT_TRUE(Eventually([&] { return Ringed(circle); }, "the ring on circle " + std::to_string(circle)));
+  }
+
+  // Types these digits into the circles of the empty board, from circle 1
+  // on. Each must show before the next is typed, and no box may be open then.
+  void Place(const std::string& digits) {
+    std::string placed;
+    for (const char digit : digits) {
+      placed += digit;
+      ASSERT_NO_FATAL_FAILURE(Select(static_cast<int>(placed.size())));
+      EXPECT_TRUE(Boxes().empty());
+      Key(std::string(1, digit));
+      ASSERT_TRUE(ShowsEventually(placed + std::string(6 - placed.size(), '0')));
+    }
+  }
+
+  // Solves the empty board: the last digit brings the congratulation, and
+  // the solution still stands on the board once that is closed.
+  void Solve(const std::string& solution) {
+    ASSERT_NO_FATAL_FAILURE(Place(solution));
+    ASSERT_TRUE(Eventually([&] { return !Boxes().empty(); }, "a message box"));
+    EXPECT_EQ(Shown(), solution);
+    ASSERT_NO_FATAL_FAILURE(CloseTheBox());
+    EXPECT_TRUE(ShowsEventually(solution));
+  }
+
+  // Takes the game's first hint, from this line of the solution list
+  // (counted from 0), and plays on while it shows.
+  void TakeHint(int line);
+
+  // The digits of circles 1 to 6, in the order of the solution list.
+  const std::vector<std::string> Solutions{"146352", "631425"};
 };
 
 TEST_F(GameE2E, WindowAppearsWithItsTitleSizeAndDrawnBoard) {
@@ -36,12 +72,10 @@
 
 TEST_F(GameE2E, ClickAndDigitChangeTheBoardAndForbiddenDigitsOpenABox) {
   ASSERT_TRUE(ShowsEventually("000000"));
-  ClickCircle(2);
-  ASSERT_TRUE(Eventually([&] { return Ringed(2); }, "the ring on circle 2"));
+  ASSERT_NO_FATAL_FAILURE(Select(2));
   Key("5");
   ASSERT_TRUE(ShowsEventually("050000"));
-  ClickCircle(1);
-  ASSERT_TRUE(Eventually([&] { return Ringed(1); }, "the ring on circle 1"));
+  ASSERT_NO_FATAL_FAILURE(Select(1));
   Key("4");
   std::vector<std::string> boxes;
   ASSERT_TRUE(Eventually([&] { return !(boxes = Boxes()).empty(); }, "a message box"));
@@ -56,33 +90,39 @@
 
 TEST_F(GameE2E, SolvingTheBoardBringsTheCongratulation) {
   ASSERT_TRUE(ShowsEventually("000000"));
-  const std::string solution = "146352";
-  for (int circle = 1; circle <= 6; ++circle) {
-    ClickCircle(circle);
-    ASSERT_TRUE(Eventually([&] { return Ringed(circle); }, "the ring on circle " + std::to_string(circle)));
-    EXPECT_TRUE(Boxes().empty());
-    Key(std::string(1, solution[circle - 1]));
-  }
-  std::vector<std::string> boxes;
-  ASSERT_TRUE(Eventually([&] { return !(boxes = Boxes()).empty(); }, "a message box"));
-  EXPECT_EQ(Shown(), solution);
-}
-
-TEST_F(GameE2E, HintShowsOnScreenDuringThePauseWhileInputWaits) {
-  ASSERT_TRUE(ShowsEventually("000000"));
-  // A digit unlike solution 1's 3 there, so any pick shows a change.
-  ClickCircle(4);
+  Solve(Solutions[0]);
+}
+
+TEST_F(GameE2E, TheOtherSolutionBringsTheCongratulationToo) {
+  ASSERT_TRUE(ShowsEventually("000000"));
+  Solve(Solutions[1]);
+}
+
+// The second solution has other digits in the circles filled before Reset,
+// so none of the old ones may linger, on the screen or in the rules.
+TEST_F(GameE2E, ResetEmptiesAPartlyFilledBoardWhichCanThenBeSolved) {
+  ASSERT_TRUE(ShowsEventually("000000"));
+  ASSERT_NO_FATAL_FAILURE(Place(Solutions[0].substr(0, 3)));
+  ClickAt(WindowPos + QPoint(24 + 37, 472 + 12));  // Reset
+  ASSERT_TRUE(ShowsEventually("000000"));
+  Solve(Solutions[1]);
+}
+
+void GameE2E::TakeHint(int line) {
+  ASSERT_TRUE(ShowsEventually("000000"));
+  // A digit unlike the 3 and the 4 that the two solutions have there, so any
+  // pick shows a change.
+  ASSERT_NO_FATAL_FAILURE(Select(4));
   Key("5");
   ASSERT_TRUE(ShowsEventually("000500"));
-  // Line 1 of the solution list, "Solution 1".
-  ClickAt(WindowPos + QPoint(464 + 40, 392 + 10));
+  ClickSolutionLine(line);
   std::string during;
   ASSERT_TRUE(Eventually([&] { return (during = Shown()) != "000500"; }, "a hint over 000500"));
   int shownDigits = 0;
   for (int i = 0; i < 6; ++i) {
     if (during[i] == '0') continue;
     ++shownDigits;
-    EXPECT_EQ(during[i], std::string("146352")[i]) << "circle " << i + 1 << " of " << during;
+    EXPECT_EQ(during[i], Solutions[line][i]) << "circle " << i + 1 << " of " << during;
   }
   EXPECT_EQ(shownDigits, 1) << during;  // the first click makes one pick
   // Made during the pause, this click and key wait for its end.
@@ -92,14 +132,21 @@
   EXPECT_TRUE(ShowsEventually("000501"));
 }
 
+TEST_F(GameE2E, HintShowsOnScreenDuringThePauseWhileInputWaits) {
+  TakeHint(0);
+}
+
+TEST_F(GameE2E, HintFromTheSecondLineShowsADigitOfTheOtherSolution) {
+  TakeHint(1);
+}
+
 TEST_F(GameE2E, CreditLineHandsTheHomePageToTheOpenerOnce) {
   ASSERT_TRUE(ShowsEventually("000000"));
   ClickAt(WindowPos + QPoint(392, 554));
   const auto log = X.Folder() / "opened.txt";
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(log); }, "the log " + log.string()));
   // A board click after it shows the game went on, unchanged.
-  ClickCircle(3);
-  ASSERT_TRUE(Eventually([&] { return Ringed(3); }, "the ring on circle 3"));
+  ASSERT_NO_FATAL_FAILURE(Select(3));
   std::ifstream in(log);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
